The encryption tests never set the encrypt_file options that replace the recorded name, record a source path, let the policy judge a different file, or permit a source with hard links. An option that is ignored or applied to the wrong file would therefore go unnoticed, although it decides what a container says about its origin and whether a file may be encrypted. Please cover these four options, including what is recorded when no source path is given, that refusals leave no trace, and that a given name and source path survive a pause and resume.

The options struct of encrypt_file carries more than an algorithm, a binding flag and a watermark. It also has name_override, source_path_override, policy_path and allow_hard_links, and each has a documented effect on the container or on whether encryption happens at all. The calls in the places I am about to touch use none of these four. The paused run, for instance, calls encrypt_file(file, "pw", m_session) and takes every default.

That matters because a dropped option fails silently. If encrypt_file ignored name_override, it would still return true, the container would still decrypt to the right bytes, and the only trace would be a wrong original_name in the sealed record. The check in the round trip compares original_name with file.filename().string(), so it passes whether or not the override works.

The round trip has a smaller gap as well. It checks the watermark, owner, original_name and plaintext_size of the decrypted record, but says nothing about source_path. The option is documented as recording no source path by default. A container that quietly carried the full local path would pass today, so I add an expectation that record.source_path is empty, which runs for every combination in that loop.

For the overrides themselves I want one direct test. The source is stored.bin, the given name is "Quarterly figures.txt" and the given path is "/archive/Quarterly figures.txt". Under the present checks the expected name always follows the file on disk, so for this source it would be stored.bin. The new test expects the two given texts in the record that decrypt_stream_to_path returns, along with the unchanged content.

Both fields are private: they travel sealed under the data key and are empty after the header is parsed. I therefore also parse the container without a password and expect original_name and source_path to be empty there. Otherwise a caller who chooses a name could have it written in clear, and a test that only reads the decrypted record would not notice.

The policy option needs cases in which the source and the judged file disagree, because when both would pass or both would fail, the result says nothing about which one was looked at. I set the allowed list to ".txt" and the maximum to 1 MiB. In the refusal cases the source is a ten-byte .txt file that the policy would accept on its own, while the judged file has either the extension .pdf or a size of TEST_CHUNK + 1 bytes.

Take the size case with numbers. The source small-source.txt has 10 bytes and the judged file big.txt has 1048577 bytes, one more than the 1048576 that make up 1 MiB. If policy_path were ignored, the source would be encrypted and message_of would return "(no error)". The test expects the message about the maximum size instead, so it fails as soon as the wrong file is measured.

The opposite direction is just as important. The source upload.dat has TEST_CHUNK + 1 bytes, so both its extension and its size would be refused, and the judged file notes.txt is short and allowed. Here encryption has to succeed. I also check that notes.txt still holds its text, since the judged file is only consulted and must not be the one that gets encrypted.

I prefer a separate test over another field in the table of the existing policy test. That table describes one file per case, and a second file with its own name and size would make each of its rows harder to read. For the refusals, message_of from the fixture header does what a try block with ADD_FAILURE would do, in a single line, and it still compares the exact message text.

A source with hard links is documented as refused with core::Error, recording nothing, unless allow_hard_links is set. The test creates a second name for the file, expects the throw, and then checks the content, the jobs, the audit log and the partial path. I compare only the error type here, because I have no documented text for this refusal and do not want to pin one by guesswork.

With the option set, the same file must become a container while the other name keeps the plaintext, which is how the option describes itself. I turn on copy mode for this test. Copying replaces the source by a rename, so the second name keeps pointing at the old content. Overwriting in the same file would change what both names read, and whether that mode steps aside for linked files is a separate question that this test should not depend on.

The resume path deserves its own check. The paused test already relies on the watermark being sealed when the job begins, and the name and source path are sealed in the same private record. A caller that resumes later may not pass them again. So the paused run is started with a given name and source path, the resuming call stays as it is without options, and the final record must still hold both.

In that test the present source is three.bin, so a resume that rebuilt the record from its own arguments would give "three.bin" and an empty source path. The new expectations ask for "agreed.bin" and "/archive/agreed.bin". Nothing else in the scenario should move: the overrides do not take part in finding the job, which goes by user, source and algorithm.

I leave out write_mode, scratch_copy and batch. They concern how the file is written, the program's own temporary folder and shared key derivation, and they would need a different setup from the four options here. The comment at the top of the file lists what the tests cover, so it has to mention the caller's options too. No production code changes, and every new expectation follows from behaviour that the headers already describe.

@@ -4,8 +4,9 @@
  * start paused or cancelled with set_new_jobs_to, then inspect the job row, its temporary file and
  * the audit log. They resume a job by setting its status to running and calling encrypt_file
  * again; the same salt shows the job was continued rather than started over. Other tests cover
- * admin policy settings, source files that change during a run, rate-limited progress callbacks on
- * an injected clock, and the bounds on the configured chunk size.
+ * admin policy settings, the caller's options for the recorded name and source path, for the file
+ * the policy judges and for hard links, source files that change during a run, rate-limited
+ * progress callbacks on an injected clock, and the bounds on the configured chunk size.
  */
 #include "core/cipher_suite.h"
 #include "core/errors.h"
@@ -88,6 +89,8 @@
                 EXPECT_EQ(record.watermark, "mark " + std::to_string(seed));
                 EXPECT_EQ(record.owner, "owner");
                 EXPECT_EQ(record.original_name, file.filename().string());
+                // No source path is recorded unless the caller gives one.
+                EXPECT_TRUE(record.source_path.empty());
                 EXPECT_EQ(record.plaintext_size, std::optional<std::uint64_t>(size.bytes));
             }
         }
@@ -191,6 +194,69 @@
     EXPECT_TRUE(engine::encrypt_file(small, "pw", m_session));
 }
 
+TEST_F(EncryptionTest, PolicyJudgesTheGivenFileInsteadOfTheSource)
+{
+    store::set_config("policy_allowed_extensions", ".txt");
+    store::set_config("policy_max_file_size_mb", "1");
+    struct Case
+    {
+        const char* source_name;
+        const char* judged_name;
+        std::size_t judged_size;
+        const char* message;
+    };
+    // Each source would pass on its own; only the judged file breaks a rule.
+    const Case cases[] = {
+        {"plain.txt", "report.pdf", 10, "This file extension is not allowed by admin policy"},
+        {"small-source.txt",
+         "big.txt",
+         TEST_CHUNK + 1,
+         "This file is larger than the maximum size allowed by admin policy"},
+    };
+    engine::EncryptOptions options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.judged_name);
+        const fs::path source = vault() / c.source_name;
+        const std::string original = content(10);
+        write_file(source, original);
+        options.policy_path = vault() / c.judged_name;
+        write_file(*options.policy_path, content(c.judged_size));
+        EXPECT_EQ(message_of([&] { engine::encrypt_file(source, "pw", m_session, options); }), c.message);
+        EXPECT_EQ(read_file(source), original);
+        EXPECT_TRUE(jobs().empty());
+        EXPECT_TRUE(store::list_audit_logs(-1).empty());
+    }
+    // The other way round: the source breaks both rules and the judged file breaks none.
+    const fs::path upload = vault() / "upload.dat";
+    write_file(upload, content(TEST_CHUNK + 1));
+    options.policy_path = vault() / "notes.txt";
+    write_file(*options.policy_path, "short note");
+    EXPECT_TRUE(engine::encrypt_file(upload, "pw", m_session, options));
+    EXPECT_TRUE(core::is_encrypted_file(upload));
+    EXPECT_EQ(read_file(*options.policy_path), "short note") << "the judged file is only looked at";
+}
+
+TEST_F(EncryptionTest, GivenNameAndSourcePathAreRecordedSealed)
+{
+    const fs::path file = vault() / "stored.bin";
+    const std::string original = content(TEST_CHUNK + 1);
+    write_file(file, original);
+    engine::EncryptOptions options;
+    options.name_override = "Quarterly figures.txt";
+    options.source_path_override = "/archive/Quarterly figures.txt";
+    ASSERT_TRUE(engine::encrypt_file(file, "pw", m_session, options));
+
+    // Without the password the header gives neither of them away.
+    const core::ParsedFile parsed = core::parse_new_format(file);
+    EXPECT_TRUE(parsed.metadata.original_name.empty());
+    EXPECT_TRUE(parsed.metadata.source_path.empty());
+    const fs::path out = root() / "named.out";
+    const core::EncryptionMetadata record = engine::decrypt_stream_to_path(file, "pw", out);
+    EXPECT_EQ(record.original_name, "Quarterly figures.txt");
+    EXPECT_EQ(record.source_path, "/archive/Quarterly figures.txt");
+    EXPECT_EQ(read_file(out), original);
+}
+
 TEST_F(EncryptionTest, ForcedAlgorithmWins)
 {
     // The forced algorithm is given in lower case and overrides the option passed by the caller.
@@ -223,6 +289,31 @@
     EXPECT_TRUE(store::list_audit_logs(-1).empty());
 }
 
+TEST_F(EncryptionTest, HardLinkedSourceIsRefusedUnlessAllowed)
+{
+    // Copy mode replaces the source by a rename, so the other name keeps the old content.
+    use_copy_mode();
+    const fs::path file = vault() / "linked.txt";
+    const fs::path other = vault() / "other.txt";
+    const std::string original = content(TEST_CHUNK + 1);
+    write_file(file, original);
+    fs::create_hard_link(file, other);
+
+    EXPECT_THROW(engine::encrypt_file(file, "pw", m_session), core::Error);
+    EXPECT_EQ(read_file(file), original);
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(store::list_audit_logs(-1).empty());
+    EXPECT_FALSE(fs::exists(engine::partial_path_for(file)));
+
+    engine::EncryptOptions options;
+    options.allow_hard_links = true;
+    ASSERT_TRUE(engine::encrypt_file(file, "pw", m_session, options));
+    EXPECT_EQ(read_file(other), original) << "the other name keeps the plaintext";
+    const fs::path out = root() / "linked.out";
+    (void)engine::decrypt_stream_to_path(file, "pw", out);
+    EXPECT_EQ(read_file(out), original);
+}
+
 TEST_F(EncryptionTest, PausedAfterFirstChunkResumesToTheWholeFile)
 {
     use_copy_mode();
@@ -231,9 +322,13 @@
     // processed_bytes is TEST_CHUNK.
     const std::string original = content(3 * TEST_CHUNK - 5);
     write_file(file, original);
+    // Only the first run is given a name and a source path; the resuming call passes no options.
+    engine::EncryptOptions first_run;
+    first_run.name_override = "agreed.bin";
+    first_run.source_path_override = "/archive/agreed.bin";
     set_new_jobs_to("paused");
     try {
-        engine::encrypt_file(file, "pw", m_session);
+        engine::encrypt_file(file, "pw", m_session, first_run);
         ADD_FAILURE() << "the pause was not noticed";
     } catch (const core::Error& e) {
         EXPECT_STREQ(e.what(), "Encryption paused by operator");
@@ -263,6 +358,9 @@
     EXPECT_EQ(frame_lengths(file).size(), 3U);
     const core::EncryptionMetadata record = engine::decrypt_stream_to_path(file, "pw", root() / "three.out");
     EXPECT_EQ(read_file(root() / "three.out"), original);
+    // The name and source path sealed when the job began are kept as well.
+    EXPECT_EQ(record.original_name, "agreed.bin");
+    EXPECT_EQ(record.source_path, "/archive/agreed.bin");
     // The payload has no watermark; the one sealed when the job began is kept.
     EXPECT_FALSE(record.watermark.empty());
     EXPECT_EQ(store::get_watermark(file.string()), record.watermark);
